A touchscreen does not work the game properly. `pumpEvents` takes no finger events, so the on-screen sticks and buttons never feel a finger. The first finger gets through only as the mouse SDL imitates from it, so it presses the left mouse button and, under capture, turns the camera.

Fingers on the screen should work the on-screen controls, several at once, and press interface buttons even while the mouse is captured. A finger should no longer count as a mouse. Losing the focus should let go of held fingers without clicking anything. Real mouse and keyboard input should behave as before.

The touch layer is ready for real fingers. `TouchControls` has `touchDown`, `touchMove` and `touchUp`, tells fingers apart by id, and can say through `controlAt` which control a finger would land on. The window is where device events enter the program, yet the switch in `pumpEvents` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A finger therefore never reaches those calls.

What does arrive is an imitation. By default SDL turns the first finger into mouse events and marks them with `SDL_TOUCH_MOUSEID`. The present mouse cases do not look at `which`, so a thumb resting on a drawn stick becomes a press of button 0 in `input`. Its drag becomes `xrel` and `yrel`, and under capture these are summed into `dx` and `dy` as camera motion. A second finger gets no imitation at all, so moving and jumping together is impossible on the glass.

Take a finger that lands at x = 0.25, y = 0.5 while the touch layer's screen is 1280 by 720 and a stick is drawn there. Under the present lines the stick stays idle, and the imitated press sets mouse button 0. Under the new lines the place becomes (320, 360), `controlAt` finds the stick, `touchDown` hands the finger over, and the imitated press is dropped before it reaches `input`.

SDL gives finger positions as fractions of the window, which suits the two receivers well. I multiply by `screenWidth()` and `screenHeight()` for the touch layer and by `width()` and `height()` for the interface. Each receiver then gets pixels of the screen it measures itself in, and I need neither the window size nor a high-DPI correction.

Who gets a finger is decided once, when it lands. If a shown control is under it, the finger belongs to the controls until it goes up, wherever it moves. Otherwise it goes to the interface. `UiPointer` is a single pointer, so only one finger at a time can hold it, and a further finger that lands outside the controls meanwhile is ignored. Letting two fingers feed one pointer would make the press jump between two places.

There is one exception to controls first. The app is paused while something such as a full-screen advert covers it, and a control drawn underneath must not swallow the tap meant for the advert. So I pass `app.paused()` along when a finger lands, and in that state the finger goes to the interface, whose overlay sees each press first. A finger that already works a control when the pause begins stays with that control, so its release still arrives there.

Capture concerns the mouse alone. A captured mouse points nowhere, but a finger has a place on the screen, so a tap on an interface button during play should count. For the same reason `updatePointerCapture` must not send `leave()` while a finger holds the interface, because that would take the pointer from under a live press. When the finger goes up I queue `up` and then `leave`, so the click lands first and no button stays highlighted after the finger is gone.

The mouse and a finger can also meet on the interface. While a finger holds it, I keep mouse presses and motion away from `UiPointer`. The capture test moves into the same helper, so the button case no longer repeats `!captured_`. With no finger on the interface, the helper returns null under capture and `UiPointer::current()` otherwise, which gives the same results as the present conditions. A real mouse click on bare ground still clears `released_`.

I considered setting SDL's hint that switches off the imitated mouse events instead of checking `which`. A hint is process-wide and can be overridden from the environment, so the pump would still depend on a setting it does not control. Checking the id works whatever the hint says. The opposite imitation exists too: on some systems SDL makes finger events from the mouse, marked `SDL_MOUSE_TOUCHID`, and those are skipped because the mouse is already read as a mouse.

Trackpads need care as well. SDL can report the fingers on one as finger events, but their fractions describe the pad and not the window, so a hand resting on it could press a control. I skip devices whose type is indirect. A device that SDL cannot identify still counts as a touchscreen, because losing real touches is the worse mistake, and it also lets a test push finger events without hardware.

Focus loss is the remaining way to get stuck. A release can probably go missing when the system takes over a gesture, and a stick would then stay pushed over. On `SDL_WINDOWEVENT_FOCUS_LOST` each finger on a control goes up where it last was. A press on the interface is released at (-1, -1), outside the screen, followed by `leave`, so it ends without clicking a button. Later motion from a finger that is still down is ignored until it lands again. The same cancelling covers an id that lands twice without a release in between.

The routing needs memory between calls: the ids on controls, and which finger holds the interface. I keep it in one object local to this file. That fits what it describes, since SDL's event queue and `UiPointer::current()` are both process-wide. The destructor clears it only when `window_` is set, so a failed attempt to open a second window does not disturb fingers on a first one.

One effect is worth stating plainly. A tap on bare screen no longer reads as the left mouse button, so anything that relied on that stops seeing it. An on-screen button can still drive a mouse button through the touch layer, which is the deliberate way to get that result. A tap also no longer ends the release that Escape causes; that takes a click of a real mouse, and a finger has no need of the capture anyway.

Tests should push finger events through the queue. Useful cases are a stick and a button held by two ids at once, a tap on an interface button with the pointer captured, and a tap over a control while the app is paused. Others are a focus loss with a button pressed, which must not click, and a mouse event marked `SDL_TOUCH_MOUSEID`, which must leave `input` untouched. An unmarked mouse press should still set button 0.

@@ -2,13 +2,18 @@
  * Opens the SDL window with a GL context and, once it is open, turns SDL's event queue into calls
  * on the input state, the touch layer, the interface pointer and the app. Opening yields either a
  * finished window or null with a reason, and the destructor undoes whatever part had succeeded.
- * Two flags link the event pump to pointer capture: Escape sets released_ and a click clears it,
- * while captured_ decides whether mouse motion feeds the look axes or moves the interface pointer.
- * A change to released_ during the pump takes effect at the next updatePointerCapture.
+ * Two flags link the event pump to pointer capture: Escape sets released_ and a mouse click clears
+ * it, while captured_ decides whether mouse motion feeds the look axes or moves the interface
+ * pointer. A change to released_ during the pump takes effect at the next updatePointerCapture.
+ * Fingers on a touchscreen stand apart from all that: each works the on-screen control it landed
+ * on, or else the interface, captured or not, and the mouse events SDL imitates from them are
+ * dropped.
  */
 #include "platform/app/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/render/gl.h"
@@ -23,6 +28,120 @@
 constexpr float kPointerScale = 0.1f;
 
 Key offset(Key base, int n) { return static_cast<Key>(static_cast<int>(base) + n); }
+
+// A finger's place on a screen of w by h pixels. SDL gives it as a fraction of the window, so
+// x = 0.25 on a screen 1280 wide is 320, whatever units the window itself is measured in.
+glm::vec2 placeOn(const SDL_TouchFingerEvent& f, int w, int h) {
+  return {f.x * static_cast<float>(w), f.y * static_cast<float>(h)};
+}
+
+// Whether a finger event comes from a finger on the screen. On some systems SDL also makes finger
+// events from the mouse, which is read as a mouse already, and reports the fingers on a trackpad,
+// whose places say nothing about the window. A device SDL does not know counts as a touchscreen.
+bool onTouchscreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Shares out the fingers on the screen between the on-screen controls and the interface. A finger
+// belongs to what it landed on until it goes up. Any number can work controls at once, but the
+// interface has a single pointer: one finger at a time holds it, and others that land outside the
+// controls meanwhile are ignored.
+class FingerRouter {
+ public:
+  // `covered` tells that something lies over the game, such as a full-screen advert. The controls
+  // are out of reach then, and the press goes to the interface, whose overlay sees it first.
+  void down(const SDL_TouchFingerEvent& f, TouchControls& touch, bool covered) {
+    // An id that is still known has lost its release on the way, so its old touch ends here.
+    cancel(f.fingerId, touch);
+    const glm::vec2 p = placeOn(f, touch.screenWidth(), touch.screenHeight());
+    if (!covered && touch.controlAt(p)) {
+      touch.touchDown(f.fingerId, p);
+      onControls_.push_back(f.fingerId);
+      return;
+    }
+    UiPointer* ui = UiPointer::current();
+    if (!ui || holdsInterface_) return;
+    holdsInterface_ = true;
+    interfaceFinger_ = f.fingerId;
+    const glm::vec2 q = placeOn(f, ui->width(), ui->height());
+    ui->down(q.x, q.y);
+  }
+
+  void move(const SDL_TouchFingerEvent& f, TouchControls& touch) {
+    if (onControl(f.fingerId)) {
+      touch.touchMove(f.fingerId, placeOn(f, touch.screenWidth(), touch.screenHeight()));
+    } else if (onInterface(f.fingerId)) {
+      if (UiPointer* ui = UiPointer::current()) {
+        const glm::vec2 q = placeOn(f, ui->width(), ui->height());
+        ui->move(q.x, q.y);
+      }
+    }
+  }
+
+  void up(const SDL_TouchFingerEvent& f, TouchControls& touch) {
+    if (onControl(f.fingerId)) {
+      touch.touchUp(f.fingerId, placeOn(f, touch.screenWidth(), touch.screenHeight()));
+      std::erase(onControls_, f.fingerId);
+    } else if (onInterface(f.fingerId)) {
+      holdsInterface_ = false;
+      if (UiPointer* ui = UiPointer::current()) {
+        const glm::vec2 q = placeOn(f, ui->width(), ui->height());
+        ui->up(q.x, q.y);
+        // Unlike a mouse, a finger that went up is no longer over anything.
+        ui->leave();
+      }
+    }
+  }
+
+  // Ends every touch without a click.
+  void cancelAll(TouchControls& touch) {
+    while (!onControls_.empty()) cancel(onControls_.back(), touch);
+    if (holdsInterface_) cancel(interfaceFinger_, touch);
+  }
+
+  // Drops what is known of the fingers and tells nobody.
+  void forget() {
+    onControls_.clear();
+    holdsInterface_ = false;
+  }
+
+  bool holdsInterface() const { return holdsInterface_; }
+
+ private:
+  bool onControl(SDL_FingerID id) const {
+    return std::find(onControls_.begin(), onControls_.end(), id) != onControls_.end();
+  }
+  bool onInterface(SDL_FingerID id) const { return holdsInterface_ && interfaceFinger_ == id; }
+
+  void cancel(SDL_FingerID id, TouchControls& touch) {
+    if (onControl(id)) {
+      touch.touchUp(id, touch.fingerAt(id));
+      std::erase(onControls_, id);
+    } else if (onInterface(id)) {
+      holdsInterface_ = false;
+      if (UiPointer* ui = UiPointer::current()) {
+        // A release outside the screen is over no button, so it ends the press and clicks nothing.
+        ui->up(-1, -1);
+        ui->leave();
+      }
+    }
+  }
+
+  std::vector<SDL_FingerID> onControls_;
+  bool holdsInterface_ = false;
+  SDL_FingerID interfaceFinger_ = 0;  // read only while holdsInterface_ is set
+};
+
+// One for the process, as SDL's event queue and the current UiPointer are.
+FingerRouter fingers;
+
+// The interface pointer as far as the mouse may work it: null while the mouse is captured, since
+// it points nowhere then, and while a finger holds the interface.
+UiPointer* pointerForMouse(bool captured) {
+  return captured || fingers.holdsInterface() ? nullptr : UiPointer::current();
+}
 
 struct Attempt {
   bool gles;
@@ -153,6 +272,8 @@
 // checks let it run on an object that open gave up on halfway.
 GameWindow::~GameWindow() {
   if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
+  // Only a window that did open has had fingers on it; a failed open leaves another's alone.
+  if (window_) fingers.forget();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -206,6 +327,8 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        // SDL imitates a mouse from the first finger; the finger cases below read the real thing.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // SDL numbers the buttons left, middle, right, while the game wants left, right, middle as
         // 0, 1, 2, hence the explicit mapping. Other buttons give -1 and are not passed on, though
@@ -213,31 +336,47 @@
         const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                       : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
         if (b >= 0) input.setMouseButton(b, down);
-        // The interface sees the free pointer only: a captured one points nowhere.
-        UiPointer* ui = UiPointer::current();
-        if (ui && !captured_ && b == 0) {
+        UiPointer* ui = pointerForMouse(captured_);
+        if (ui && b == 0) {
           const glm::vec2 p = toDrawable(e.button.x, e.button.y);
           if (down) ui->down(p.x, p.y);
           else ui->up(p.x, p.y);
         }
-        // A click in the window takes the pointer back, unless it lands on a button.
-        if (down && !(ui && !captured_ && ui->hovered())) released_ = false;
+        // A mouse click in the window takes the pointer back, unless it lands on a button.
+        if (down && !(ui && ui->hovered())) released_ = false;
         break;
       }
       case SDL_MOUSEMOTION:
+        // A finger's drag must not turn the view as well; see the buttons above.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         if (captured_) {
           // Several motion events can arrive in one frame, so their relative steps are summed and
           // sent as one value after the loop.
           dx += static_cast<float>(e.motion.xrel);
           dy += static_cast<float>(e.motion.yrel);
           moved = true;
-        } else if (UiPointer* ui = UiPointer::current()) {
+        } else if (UiPointer* ui = pointerForMouse(captured_)) {
           const glm::vec2 p = toDrawable(e.motion.x, e.motion.y);
           ui->move(p.x, p.y);
         }
         break;
+      case SDL_FINGERDOWN:
+        // The app is paused while something covers it, and the controls lie underneath.
+        if (onTouchscreen(e.tfinger)) fingers.down(e.tfinger, touch, app.paused());
+        break;
+      case SDL_FINGERMOTION:
+        if (onTouchscreen(e.tfinger)) fingers.move(e.tfinger, touch);
+        break;
+      case SDL_FINGERUP:
+        if (onTouchscreen(e.tfinger)) fingers.up(e.tfinger, touch);
+        break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.setFocus(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          app.setFocus(false);
+          // The releases may never arrive once the window is in the background, and a stick must
+          // not stay pushed over. A finger that is in fact still down counts again when it lands.
+          fingers.cancelAll(touch);
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.setFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
@@ -271,9 +410,10 @@
   // Some drivers (offscreen, a remote desktop) cannot capture; then the pointer just stays free.
   if (SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0) captured_ = want;
   else captured_ = false;
-  // Motion no longer reaches the interface once captured, so it is told that the pointer left
-  // instead of being kept at its last position.
-  if (captured_)
+  // Mouse motion no longer reaches the interface once captured, so it is told that the pointer left
+  // instead of being kept at its last position. A finger holding the interface is not captured and
+  // keeps its press; the pointer leaves when that finger goes up.
+  if (captured_ && !fingers.holdsInterface())
     if (UiPointer* ui = UiPointer::current()) ui->leave();
 }
 
